Freezing a Rigidbody axis while the body is out of the world leaves the stored velocity along that axis, though freezing is documented to stop such motion at once. Stored linear and angular motion should respect the constraints, including when the body is enabled.

SetConstraints stores the new flags and then returns immediately when _state is null. For a registered body it goes on to set Bullet's factors and multiply the velocity by them, because the factors alone limit only later forces and impulses. An unregistered body keeps its motion in _velocity and _angularVelocity, and the early return leaves both untouched. The header promises that freezing stops motion along or about the frozen axes at once, so the result currently depends on whether the body happens to be enabled.

Take a disabled body with _velocity (3, 4, 5) that is given FreezePositionY. Today _velocity stays (3, 4, 5), and AddBody probably hands that value to the new Bullet body, which would then drift along a frozen axis. With the factors applied to the members, _velocity becomes (3, 0, 5). Likewise, an _angularVelocity of (0, 2, 0) under FreezeRotation becomes zero instead of staying (0, 2, 0).

SetConstraints is not the only way in. The comment in OnEnable says that Reflect binds _mass directly, past the clamp in SetMass, and constraints is an authored field too, so it probably bypasses its setter in the same way. If fields are read into a disabled body that still holds motion, the stored velocities can disagree with the new flags. I therefore apply the same factors in OnEnable, next to the mass minimum and before AddBody. Masking only in OnEnable would not be enough, because the stored velocity would remain wrong for as long as the body is disabled.

One consequence is visible to callers: freezing and then unfreezing an axis while the body is disabled no longer brings the old speed back. That matches the registered path, which also discards the speed. With no constraints both factors are all ones, so finite stored velocities keep their values. A test should set a velocity on a disabled body, freeze one axis, check that only that component is zero, and check again after enabling; a second case should do the same for rotation.

@@ -83,10 +83,17 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     _constraints = constraints;
-    if (!_state) return;
-    btRigidBody& body = *_state->body;
-    body.setLinearFactor(ToBt(LinearFactor(_constraints)));
-    body.setAngularFactor(ToBt(AngularFactor(_constraints)));
+    const glm::vec3 linear = LinearFactor(_constraints);
+    const glm::vec3 angular = AngularFactor(_constraints);
+    if (!_state) {
+        // Out of the world the members hold the motion, so the frozen axes are stopped there.
+        _velocity *= linear;
+        _angularVelocity *= angular;
+        return;
+    }
+    btRigidBody& body = *_state->body;
+    body.setLinearFactor(ToBt(linear));
+    body.setAngularFactor(ToBt(angular));
     // The factors limit later forces and impulses only. Speed already gained along an axis now
     // frozen would carry on, so it is removed here.
     body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
@@ -230,6 +237,10 @@
     // Reflect binds _mass directly, past the clamp in SetMass, so the minimum is enforced again
     // before registration.
     _mass = _mass > kMinMass ? _mass : kMinMass;
+    // The constraints are bound the same way, past SetConstraints, so motion kept from before may
+    // still run along an axis that they now freeze.
+    _velocity *= LinearFactor(_constraints);
+    _angularVelocity *= AngularFactor(_constraints);
     Engine::Current().System<PhysicsWorld>().AddBody(*this);
 }
 
